The registry tests do not exercise RegReadTextValues, which reads a whole key as text in one call. Pin down that it agrees with the one-by-one reads in order, names and cut texts, makes a missing key, and gives nothing for an unrecognised path.

Registry.h makes specific promises for RegReadTextValues. It returns the values in enumeration order, each with its name and with its data as RegReadText gives it, and a missing key is made, as RegCountValues makes it. The checks on unrecognised paths cover RegCountValues, RegGetValueName and RegDeleteKeyPath, but they leave out the bulk read. If it drifted away from the one-by-one functions, a caller would get different settings depending on which function it used.

I take the one-by-one functions as the reference. The registry's enumeration order is not something a test should hard-code, so a fixed list of names in the order written would be fragile. Asking RegGetValueName for index i and comparing its answer with entry i checks the documented order without assuming what that order is. The same name then goes to RegReadText with the same buffer size, so the two texts must match.

The values are chosen to reach the interesting cases with a buffer of 4 bytes. "abcdef" has to be cut to "abc", because one byte is kept for the terminator, while "ab" comes back whole. The DWORD 0x6261 is stored little-endian as the bytes 61 62 00 00, so it also reads as "ab", which shows that the type does not matter. The empty text is stored as no bytes at all and must still appear as an entry, because it is readable. Asserting a size of 4 before the loop catches a value that is dropped and keeps the indexing safe.

Two edge cases remain. On a missing key, the call must return an empty vector and leave the key in place. For an unrecognised path such as the empty string, there is no key to open, so the result must also be empty. That check belongs in the existing loop over bad paths, where the RawExists check that follows also confirms that the call has not created the scratch subkey.

@@ -85,6 +85,7 @@
         EXPECT_EQ(RegCountValues(pszPath), 0u) << pszPath;
         AnsiString name;
         EXPECT_FALSE(RegGetValueName(pszPath, 0, &name)) << pszPath;
+        EXPECT_TRUE(RegReadTextValues(pszPath, MAX_PATH).empty()) << pszPath;
         EXPECT_FALSE(RegDeleteKeyPath(pszPath)) << pszPath;
     }
     EXPECT_FALSE(RawExists(kSubKey));
@@ -237,4 +238,26 @@
     EXPECT_EQ(name.str(), "");
 }
 
+TEST_F(RegistryTest, TextValuesAgreeWithTheOneByOneReads)
+{
+    const AnsiString key = std::string(kKey) + "\\List";
+    // A missing key is made and gives no values.
+    EXPECT_TRUE(RegReadTextValues(key, 4).empty());
+    EXPECT_TRUE(RegKeyPathExists(key));
+
+    ASSERT_TRUE(RegWriteString(key, "Short", "ab"));
+    ASSERT_TRUE(RegWriteString(key, "Long", "abcdef"));
+    ASSERT_TRUE(RegWriteString(key, "Empty", ""));
+    ASSERT_TRUE(RegWriteDword(key, "Number", 0x6261));
+    const std::vector<RegTextValue> values = RegReadTextValues(key, 4);
+    ASSERT_EQ(values.size(), 4u);
+    for (DWORD i = 0; i < values.size(); ++i) {
+        AnsiString name, text;
+        ASSERT_TRUE(RegGetValueName(key, i, &name)) << i;
+        EXPECT_EQ(values[i].name.str(), name.str()) << i;
+        EXPECT_TRUE(RegReadText(key, name.c_str(), &text, 4)) << name.str();
+        EXPECT_EQ(values[i].text.str(), text.str()) << name.str();
+    }
+}
+
 }  // namespace
